The settings location test passes a real configuration folder to settingsFilePath in every case. The function also promises a result for a user who has no such folder: color.ini beside the program where that is safe, and an empty path otherwise. Nothing in the location table checks this promise. Please cover it for writable, read-only and world-writable program folders and for root in another user's folder. The cases should also show that no tintwell folder appears in the working directory, and that reading and writing settings fail cleanly when the path is empty.

The child body of the location test calls settingsFilePath with program.string() + "/" and config, and config is always the folder inside the temporary directory. The expected path is then either beside or inConfig, because Place has just those two values. The table can therefore describe a configuration folder that is closed to the user, but it cannot describe a user who has no configuration folder at all.

The declaration of settingsFilePath covers that situation. It promises color.ini beside the program when that is safe, else a path under userConfigDir/tintwell, and an empty path when there is neither. The third outcome has no counterpart in Place. If the function joined an empty userConfigDir with tintwell/color.ini, it would return a relative path and might create a folder wherever the program happened to be started. No row of the present table could notice that.

I want the new situation to be part of the table, because a row already carries everything else that matters: the folder's mode, its owner, the existing file and the user. A separate test would have to repeat the ownership set-up and the child call for a handful of rows. So Place gets a third value, None, and LocationCase gets a flag that says whether the configuration folder is handed to the function.

The flag goes last in the struct and defaults to true. Rows that do not state it keep their meaning, so a row such as "root in its own folder" stays as it is written. I cannot derive the flag from expected == Place::None, because Beside is also a valid answer without a configuration folder. A writable program folder must not lose its file just because the second argument is empty, and that deserves rows of its own.

Take a program folder with mode 0555 that belongs to root and holds no color.ini, with nobody as the user. Under the present lines the function receives config, and wanted is inConfig, that is config/tintwell/color.ini. With configDirGiven set to false, the function receives an empty path and wanted is an empty path too. If the function returned tintwell/color.ini instead, the comparison would fail and the message would read "chose tintwell/color.ini".

The opposite example is a folder with mode 0755 that belongs to the user. With an empty second argument, wanted is still program/color.ini. A function that gave up as soon as it saw the empty argument would report "chose " with nothing after it. The same reasoning holds for a user's own 0666 file in a root-owned 0555 folder, which the user can keep writing in place. A 0444 file in such a folder has to give the empty path.

Two more rows cover refusals that come from safety and not from a missing write permission. A program folder with mode 0777 is open to everyone, so the declaration rules it out even when the file in it is the user's own. Root in a folder that belongs to nobody is refused as well, since that owner could change the folder. The 0777 row needs no foreign owner, so it should also be able to run when the test is started without root, whereas the rows with root-owned folders probably need root to prepare them.

Comparing the returned path does not catch a function that creates a relative tintwell folder and then returns the right answer. The child therefore changes its working directory to config before the call in these rows. All of them set configDirExists and configDirWritable to true, so the user is able to create a folder there and a mistake is not hidden by a refusal. A stray folder then lands exactly at inConfig.parent_path(), and the body checks that nothing exists there. Because runInChild forks, chdir does not touch the parent process or later rows. Using config for this also avoids changing the mode of the temporary directory, which holds the program folder and could matter to the Beside rows.

For None I also pass the chosen path to failsCleanly. A caller that receives the empty path will probably hand it on to ReadIni and WriteIni, and both are declared to return false on failure, with a zero record from ReadIni. An empty path names no file that could be opened or created, so this expectation follows from the declarations. The Beside rows skip this step, because reading and writing are meant to work there.

The comment above Place has to explain None, and the new field needs a note about what config is used for when it is not handed over. The existing comparison and its message can stay, since an empty path compares like any other. What the new rows should pin down is the choice itself, the absence of a stray folder, and the clean failure on an empty path. None of this asks for a change in settingsFilePath, because the rows only state what its declaration already promises.

@@ -229,8 +229,9 @@
 }
 
 // Beside is color.ini in the program's folder; Config is tintwell/color.ini under the
-// configuration folder.
-enum class Place { Beside, Config };
+// configuration folder. None is the empty path, for a user who has no configuration folder and
+// cannot keep the file beside the program either.
+enum class Place { Beside, Config, None };
 // Who owns a folder or file of a case; the user is nobody when the test runs as root, unless
 // the case runs as root itself.
 enum class Owner { User, Root, Nobody };
@@ -250,6 +251,10 @@
     // not exist yet.
     bool configDirWritable;
     Place expected;
+    // False: settingsFilePath gets an empty path for the configuration folder, and the test's own
+    // folder serves as the child's working directory instead. Keep configDirExists and
+    // configDirWritable true then, so that a folder made there by mistake is not prevented.
+    bool configDirGiven = true;
 };
 
 // Being able to write is not enough for Beside. Mode 0777 leads to Config even for the user's own
@@ -282,6 +287,20 @@
      Place::Config},
     {"root in its own folder", true, 0755, Owner::Root, 0644, Owner::Root, true, true,
      Place::Beside},
+    // Without a configuration folder the rules for Beside are the same, but there is nowhere else
+    // to go when they refuse.
+    {"no config folder, writable program folder", false, 0755, Owner::User, std::nullopt,
+     Owner::User, true, true, Place::Beside, false},
+    {"no config folder, writable file in a read-only folder", false, 0555, Owner::Root, 0666,
+     Owner::User, true, true, Place::Beside, false},
+    {"no config folder, read-only program folder", false, 0555, Owner::Root, std::nullopt,
+     Owner::User, true, true, Place::None, false},
+    {"no config folder, read-only file in a read-only folder", false, 0555, Owner::Root, 0444,
+     Owner::User, true, true, Place::None, false},
+    {"no config folder, world-writable program folder", false, 0777, Owner::User, 0644, Owner::User,
+     true, true, Place::None, false},
+    {"no config folder, root in a folder of another user", true, 0755, Owner::Nobody, 0644,
+     Owner::Root, true, true, Place::None, false},
 };
 
 TEST(SettingsFilePath, ChoosesWhereTheUserCanKeepTheFile) {
@@ -328,8 +347,18 @@
                     message = "the folder's permissions do not bind this user";
                     return kChildSkip;
                 }
-                const auto chosen = settingsFilePath(program.string() + "/", config);
-                const auto wanted = c.expected == Place::Beside ? beside : inConfig;
+                // An empty configuration folder must not turn into a relative path. From here a
+                // folder made by that mistake appears under config, where it is looked for below,
+                // and not in the directory the test was started from.
+                if (!c.configDirGiven && ::chdir(config.c_str()) != 0) {
+                    message = "cannot change the working directory";
+                    return 1;
+                }
+                const auto given = c.configDirGiven ? config : std::filesystem::path{};
+                const auto chosen = settingsFilePath(program.string() + "/", given);
+                const auto wanted = c.expected == Place::Beside   ? beside
+                                    : c.expected == Place::Config ? inConfig
+                                                                  : std::filesystem::path{};
                 if (chosen != wanted) {
                     message = "chose " + chosen.string();
                     return 1;
@@ -357,6 +386,15 @@
                         return 1;
                     }
                 }
+                if (!c.configDirGiven && std::filesystem::exists(inConfig.parent_path())) {
+                    message = "made a folder in the working directory";
+                    return 1;
+                }
+                if (c.expected == Place::None) {
+                    // The empty path names no file, so using it must fail like any other fault.
+                    message = failsCleanly(chosen);
+                    return message.empty() ? 0 : 1;
+                }
                 return 0;
             },
             !c.userIsRoot);
